Spoken-language codes that carry a region or script, such as "ja-JP", "en_US" or "es-419", get no English name today. The prompt then says "Translate ja-JP subtitle dialogue" instead of naming Japanese. The three-letter codes "chi", "fre" and "ger" have the same problem, although "fra" and "deu" work. These forms should give the same name as the plain code, in language_name and in the prompt, so that the model is told the language in words. Tags that name a different language, such as "zh-yue", malformed tags and languages without a name should still be inserted exactly as given.

language_name trims its argument, returns nothing when the trimmed text is shorter than two or longer than three bytes, lowers it, and compares the whole of it with each key of kLanguages. The length check is a cheap way to turn away words such as "english", but it also turns away every code that has a subtag after it. "ja-JP" is five bytes long, so it never reaches the table, even though the part that matters is the first row.

The result shows up in system_prompt. When the name is empty, it substitutes the raw language for {source}, so "ja-JP" produces "Translate ja-JP subtitle dialogue". A model can often guess what that means, but the purpose of the table is to avoid the guess. The language is a free string that defaults to "ja" in the transcription settings, and the pipeline passes env.language, which probably comes from there or from speech recognition. Tags with a region are an ordinary thing to find in such a string.

The second gap has the same effect by another route. ISO 639-2 gives some languages two three-letter codes, one terminological and one bibliographic. The table has "fra" and "deu", but "fre" and "ger" pass the length check and then match no row, and "chi" does the same. Media files commonly carry the bibliographic forms, so I want them next to the others. Three more rows raise the array size from 16 to 19, which must be right because the size is written out.

For the tags, I could list "ja-jp", "en-us" and so on as keys. That list would never be complete, since scripts, regions and variants combine freely. The opposite shortcut is to cut the text at the first separator and look up whatever comes before it. That is short, but it would also give a name to text that is no tag at all, such as "en-" or "ja-???", and it would hide a subtag that changes the language. So I prefer a small check of the tag's form before its first part is trusted.

The check goes into a helper, primary_code, which takes the lowered tag. It finds the first hyphen or underscore and takes what precedes it as the code. I accept both separators because BCP 47 uses the hyphen and POSIX locale names use the underscore. Then it walks through the remaining subtags and returns an empty view if any of them is not one to eight ASCII letters or digits. Without a separator the loop does not run and the text comes back whole, so plain codes follow the same path as before.

One kind of subtag needs special care. In BCP 47, three letters directly after the code are an extended language: "zh-yue" is Cantonese. Calling that "Chinese" would replace a precise instruction with a vaguer one, so primary_code returns nothing for it and the tag is inserted as it is today. The test must ask for letters, not just for a length of three, because "es-419" has a three-digit region and should give Spanish. It also applies only to the first subtag, since that is where an extended language follows the code.

Take "ja-JP" through both versions. Under the present lines the trimmed size is 5, the function returns an empty name, and the prompt starts "Translate ja-JP subtitle dialogue". Under the new lines the tag is lowered to "ja-jp", the code is "ja", the subtag "jp" is two letters and passes, and the lookup gives "Japanese". The prompt then starts "Translate Japanese subtitle dialogue".

Take "ger" as the second example. Its size of 3 passes the present check, no key equals it, and the function falls through to the empty return, so {source} becomes "ger". With the new row it becomes "German". "ger-AT" then works too, because its code part goes through the same lookup.

The length check stays, but it applies to the code part instead of the whole text. "english" has no separator, so its code part is all seven bytes and is still rejected. An empty view from primary_code has size zero and is rejected by the same line, which means that a malformed tag needs no branch of its own in language_name. The key.empty() guard for the blank last row can stay as it is.

Lowering has to happen before the split, because the letter test in the helpers accepts only a to z. ascii_lowercase returns the string that primary_code then views, and that string lives until the end of language_name. The name that is returned comes from the constexpr table and not from that local string, so nothing dangles.

In system_prompt only the comment needs attention. The fallback still inserts the original language argument, not the code part, so "pt-BR" keeps its region in the prompt, and surrounding spaces are still not trimmed there. That is useful, because for a language without a name the region is the best hint available. I also leave the order of the two replace_all calls alone: a language of "{target}" is filled in by the second call, and the existing tests expect that.

There is a cost to accept. For a language that has a name, the region no longer reaches the model: "zh-TW" becomes plain "Chinese", as "zh" does. I think that is right for a phrase that names the spoken language, and a name with the tag in brackets would make custom prompt templates read oddly. A text such as "en-ja", if someone means two languages by it, has the form of a tag and gives "English". The form alone cannot tell it apart from a region.

Tests should pin language_name for "ja-JP", "en_US", "zh-Hans-CN", "es-419" and " DE-at ", and for "chi", "fre" and "ger". They should also pin an empty name for "zh-yue", "en-", "ja--JP", "ja_JP.UTF-8", "english" and "pt-BR". One check through system_prompt should show that "ja-JP" yields "Translate Japanese subtitle", and another that "pt-BR" is inserted whole. The checks for plain codes should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the translation system prompt from either the prompt file named in the settings or the
  * built-in text. {source} is replaced by a language name and {target} by the configured target
- * language. language_name maps two- and three-letter codes to English names through a fixed table,
- * and replace_all does the substitution.
+ * language. language_name maps two- and three-letter codes to English names through a fixed table.
+ * It also takes a code with subtags after it, such as ja-JP or en_US, and goes by the code alone.
+ * primary_code checks the form of such a tag, and replace_all does the substitution.
  */
 #include "providers/translate/prompt.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -50,8 +52,9 @@
     "Reply with JSON only, shaped like {\"translations\":[{\"index\":1,\"text\":\"\u2026\"}]}.\r\n";
 
 // Codes are stored in lower case for the comparison in language_name. Several codes share one
-// name: ja, jp and jpn all give Japanese.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kLanguages = {{
+// name: ja, jp and jpn all give Japanese. Only the code itself is a key; primary_code takes the
+// subtags off a longer tag before the lookup.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kLanguages = {{
     {"ja", "Japanese"},
     {"jp", "Japanese"},
     {"jpn", "Japanese"},
@@ -67,8 +70,53 @@
     {"fra", "French"},
     {"de", "German"},
     {"deu", "German"},
+    // ISO 639-2 has a second, bibliographic code for these three. Media files often carry it.
+    {"chi", "Chinese"},
+    {"fre", "French"},
+    {"ger", "German"},
     {"", ""},
 }};
+
+// BCP 47 tags separate their subtags with a hyphen, POSIX locale names with an underscore.
+constexpr std::string_view kSubtagSeparators = "-_";
+
+// The longest subtag that BCP 47 allows.
+constexpr std::size_t kMaxSubtagLength = 8;
+
+// Lower case only: language_name lowers the whole tag first.
+constexpr bool is_subtag_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// One to eight ASCII letters or digits.
+bool is_subtag(std::string_view part) {
+  return !part.empty() && part.size() <= kMaxSubtagLength &&
+         std::all_of(part.begin(), part.end(),
+                     [](char c) { return is_subtag_letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Three letters straight after the code name a language of their own: zh-yue is Cantonese. Three
+// digits are a region: es-419 is the Spanish of Latin America.
+bool is_extended_language(std::string_view part) {
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), is_subtag_letter);
+}
+
+// The language code at the start of a lower-case tag: "ja" for "ja-jp", "zh" for "zh-hans-cn".
+// Text without a separator comes back whole. Empty when a subtag is malformed, or when the first
+// one is an extended language, which the code alone would misname.
+std::string_view primary_code(std::string_view tag) {
+  const std::size_t code_end = tag.find_first_of(kSubtagSeparators);
+  std::size_t separator = code_end;
+  while (separator != std::string_view::npos) {
+    const std::size_t next = tag.find_first_of(kSubtagSeparators, separator + 1);
+    // For the last subtag `next` is npos, and substr stops at the end of the tag.
+    const std::string_view part = tag.substr(separator + 1, next - separator - 1);
+    if (!is_subtag(part)) return {};
+    if (separator == code_end && is_extended_language(part)) return {};
+    separator = next;
+  }
+  return tag.substr(0, code_end);
+}
 
 // Builds a new string instead of editing in place, so a replacement is never searched again.
 // Example: replacing "{target}" with "{target} x" yields "{target} x" once and does not loop.
@@ -90,14 +138,15 @@
 
 const std::string_view kBuiltInPrompt = kPrompt;
 
-// Example: " JPN " trims to "JPN", lowers to "jpn" and gives "Japanese". "english" is too long and
-// gives an empty name, as does any unknown code.
+// Example: " JPN " trims to "JPN", lowers to "jpn" and gives "Japanese". "ja-JP" and "ja_JP" go by
+// their code "ja" and give the same name. "english" is too long and gives an empty name, as does
+// any unknown code, a malformed tag such as "en-", or an extended language such as "zh-yue".
 std::string_view language_name(std::string_view code) {
-  const std::string_view trimmed = trim(code);
-  if (trimmed.size() < 2 || trimmed.size() > 3) return {};
-  const std::string lowered = ascii_lowercase(trimmed);
+  const std::string lowered = ascii_lowercase(trim(code));
+  const std::string_view primary = primary_code(lowered);
+  if (primary.size() < 2 || primary.size() > 3) return {};
   for (const auto& [key, name] : kLanguages) {
-    if (!key.empty() && key == lowered) return name;
+    if (!key.empty() && key == primary) return name;
   }
   return {};
 }
@@ -123,8 +172,9 @@
     text = std::string(kPrompt);
   }
   const std::string_view name = language_name(language);
-  // An unknown code is inserted as given, untrimmed: "pt" yields "Translate pt subtitle
-  // dialogue…". The target language is always inserted verbatim.
+  // A code or tag without a name is inserted as given, untrimmed and with its subtags: "pt" yields
+  // "Translate pt subtitle dialogue…", and "pt-BR" keeps its region. The target language is always
+  // inserted verbatim.
   replace_all(text, "{source}", name.empty() ? language : name);
   replace_all(text, "{target}", config.target_language);
   return text;
